A prefs store that is whole but cannot be written during this run can be mistaken for an unreadable one. This happens when its folder refuses a journal or the disk is full, and the player's values are then missing from the run. A store held by another process likewise falls back to defaults when no journal lies beside it. In these cases the run should use the stored values in memory, save nothing, and leave the file in place. If the values really cannot be loaded, the log line must say that defaults are in use, not that the file's values are.

When opening fails, TryOpenFile decides what happened from a single number, the code that Store::Adopt hands back. Busy and locked give OpenResult::Busy. A short list of codes that mean "cannot write" gives NoJournal, and everything else is Unreadable. The header says that a file which cannot be read as a prefs store is renamed aside, so a wrong code is not cosmetic. It treats a whole file as a broken one.

The first cause is where that code comes from. Adopt calls sqlite3_errcode(db) only after Prepare has returned false. SQLite defines that value only for the most recent call on the connection, so any call between the failure and the return from Prepare replaces it. ProbeWrite probably makes exactly such a call, because it has to undo its trial write with a ROLLBACK even when that write failed. The message survives because Fail copies it into error immediately, but the number does not.

Take a file holding an integer under some key, in a folder where SQLite cannot create the journal. The trial write fails with a code whose primary part is SQLITE_CANTOPEN or SQLITE_READONLY. If the ROLLBACK then succeeds, the present Adopt reads SQLITE_OK, so primary is 0 and the result is Unreadable. With the code taken inside Fail, primary is the real one, the result is NoJournal, and GetInt on that key gives the stored integer.

I therefore record the code in Fail, next to the message, in a member that Adopt reads. Rearranging the probe so that nothing follows its failure would also work, but only until somebody adds another cleanup step. Fail is where the message is already captured, so the two stay together. A file that fails the integrity check without an SQLite error keeps SQLITE_OK in the member. That value still reaches the last branch of TryOpenFile and gives Unreadable, as it should.

The second gap is in the list of codes. SQLITE_FULL is missing, so a full disk ends up in the Unreadable branch even with the correct code in hand. A full disk says nothing against the contents of the file, so it belongs with the other write failures. The comment there claims that the integrity check has passed, which is too strong because SQLITE_IOERR can also come from a read. I replace it with the weaker statement that nothing shows the file to be damaged.

The third gap is in CopyLockedToMemory. It asks fs::is_regular_file about the journal and passes the same ec that guards the following steps. That overload goes through status, which sets ec to a "no such file" error when the path is absent. With no journal, the function thus skips both the copy of the database and the opening of it, and it returns null. A store at rest normally has no journal, so this affects precisely the files that are easiest to read. If another process merely holds the lock and has written nothing yet, a stored 7 reads as the caller's default today and should read as 7 afterwards. Giving the lookup an error code of its own fixes this, while a failed copy of a journal that does exist still stops the load.

For a full disk, copying to /tmp is a poor first step, since /tmp may well be on the same disk. I move the open, check and copy sequence into LoadToMemory, which takes the open flags, and for NoJournal I try the original file with SQLITE_OPEN_READONLY first. The private copy remains the second attempt, because a journal that SQLite cannot open or roll back in place can prevent the direct read. Busy stores keep going through the private copy.

Reading in place adds one concern, which is that another process may write between the quick check and the backup. While the check statement has returned its row and is not finalized, it keeps its read lock. I therefore finalize it after CopyToMemory instead of before. The ordering is harmless for the private copy, which nobody else uses.

TryOpenFile also hides a failed load by putting an empty memory store in a.store, after which Open logs that the file's values are used. I leave the store null instead, so that Open can tell the two outcomes apart. The existing sentence stays word for word when values were loaded. Otherwise the line says that the file can be neither read nor saved to, and ends with the usual fallback text.

Tests should pin down a folder without write permission and no journal, where Open returns false, the stored value is readable, and the file keeps its name. They should also cover a second connection that holds BEGIN IMMEDIATE without writing, where the value is shown. The permission test has to be skipped when run as root. A full disk is harder to stage portably and may need a small mounted file system. The existing cases for damaged files should continue to start from defaults.

@@ -40,7 +40,7 @@
   static std::unique_ptr<Store> Adopt(sqlite3* db, std::string path, std::string& error, int* code = nullptr) {
     auto store = std::unique_ptr<Store>(new Store(db, std::move(path)));
     if (store->Prepare(error)) return store;
-    if (code) *code = sqlite3_errcode(db);
+    if (code) *code = store->_failCode;
     return nullptr;
   }
 
@@ -111,12 +111,18 @@
   }
 
   bool Fail(std::string& error) {
+    // Taken at once: ProbeWrite's ROLLBACK comes after the failure and
+    // replaces the connection's own code.
+    _failCode = sqlite3_errcode(_db);
     error = sqlite3_errmsg(_db);
     return false;
   }
 
   sqlite3* _db;
   std::string _path;
+  // SQLite's code for the step of Prepare that failed; still SQLITE_OK when
+  // the integrity check found damage, which is a verdict and not an error.
+  int _failCode = SQLITE_OK;
   sqlite3_stmt* _get = nullptr;
   sqlite3_stmt* _set = nullptr;
   sqlite3_stmt* _has = nullptr;
@@ -177,6 +183,25 @@
   std::string error;
   auto copy = Store::Adopt(memory, {}, error);
   return copy ? std::move(copy) : MakeMemoryStore();
+}
+
+// The values of a store file, read through a connection of its own. Null if
+// the file cannot be read or is damaged.
+std::unique_ptr<Store> LoadToMemory(const std::string& file, int flags) {
+  std::unique_ptr<Store> store;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* check = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
+                    sqlite3_step(check) == SQLITE_ROW &&
+                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    // Finalized after the copy: until then the check keeps its read lock,
+    // so no other process can write in between.
+    if (ok) store = CopyToMemory(db);
+    sqlite3_finalize(check);
+  }
+  sqlite3_close(db);
+  return store;
 }
 
 // The values of a store this process cannot write (another process holds it
@@ -193,20 +218,12 @@
   // The journal first: if the other process commits between the two copies,
   // the journal copied before its commit rolls the copied file back to the
   // state before it, which is committed data too.
-  if (fs::is_regular_file(file + "-journal", ec)) fs::copy_file(file + "-journal", copy + "-journal", ec);
+  // Looked up with its own error code: a missing journal sets one, and that
+  // is the usual state of a store, not a failure.
+  std::error_code lookup;
+  if (fs::is_regular_file(file + "-journal", lookup)) fs::copy_file(file + "-journal", copy + "-journal", ec);
   if (!ec) fs::copy_file(file, copy, ec);
-  if (!ec) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* check = nullptr;
-      bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-                sqlite3_step(check) == SQLITE_ROW &&
-                std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-      sqlite3_finalize(check);
-      if (ok) store = CopyToMemory(db);
-    }
-    sqlite3_close(db);
-  }
+  if (!ec) store = LoadToMemory(copy, SQLITE_OPEN_READWRITE);
   fs::remove_all(dir, ec);
   return store;
 }
@@ -237,12 +254,14 @@
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
       a.result = OpenResult::Busy;
     } else if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_IOERR ||
-               primary == SQLITE_PERM) {
-      // The file read fine (the integrity check passed) but could not be written.
+               primary == SQLITE_PERM || primary == SQLITE_FULL) {
+      // Never set aside: nothing shows the file to be damaged, only that
+      // this run cannot write it.
       a.result = OpenResult::NoJournal;
-      a.store = CopyLockedToMemory(file);
-      // Never set aside: the file is whole, only this run cannot write it.
-      if (!a.store) a.store = MakeMemoryStore();
+      // In place first, since a full disk may have no room for a copy; the
+      // copy serves when a journal keeps SQLite from reading the file itself.
+      a.store = LoadToMemory(file, SQLITE_OPEN_READONLY);
+      if (!a.store) a.store = CopyLockedToMemory(file);
     } else {
       a.result = OpenResult::Unreadable;
     }
@@ -338,9 +357,15 @@
     return false;
   }
   if (first.result == OpenResult::NoJournal) {
-    UseMemory(std::move(first.store));
-    Log::Error("prefs: " + file + " can be read but not saved to (" + first.error + "; can its folder " + dataDir +
-               " hold new files?); its values are used but nothing will be saved this run");
+    const std::string cause = " (" + first.error + "; can its folder " + dataDir + " hold new files?)";
+    if (first.store) {
+      UseMemory(std::move(first.store));
+      Log::Error("prefs: " + file + " can be read but not saved to" + cause +
+                 "; its values are used but nothing will be saved this run");
+    } else {
+      UseMemory();
+      Log::Error("prefs: " + file + " can be neither read nor saved to" + cause + fallback);
+    }
     return false;
   }
   if (!fs::exists(file, ec)) {
